The rows that describe libpng, libjpeg and giflib entry points are matched to their library, and their arguments to their parameters, only by careful reading. A jpeg row that ends up with libpng's lookup builds and links, and then fails when the function is first called. So does a row that passes an int and a size_t in the wrong order. Please make both mistakes stop the build, with a message naming the function. This should cover the error exits of libpng too. Correct rows must forward exactly as they do today.

Every codec function the program calls reaches its library through a row that gives a result type, a name, the typed parameters and the bare arguments. An adapter macro puts the library's lookup function in front of the row and hands it to GAME_FORWARD_ENTRY_POINT. That macro defines an extern "C" function, which looks up the real one by name on the first call and then calls it with the row's arguments. Two parts of this arrangement rest on the person who writes the row.

The first part is the pairing of list and library. GAME_PNG_FORWARD, GAME_JPEG_FORWARD and GAME_GIF_FORWARD each take `...` and pass on whatever they receive. The comment between them admits that nothing in the types ties a list to its lookup function. The types cannot help here, because every lookup takes a `const char*` and returns a `void*`, and the result is then cast to the declared type.

Take the row of jpeg_CreateCompress and suppose it goes through GAME_PNG_FORWARD. Today it becomes a forwarder that calls `pngSymbol("jpeg_CreateCompress")`. It compiles, because the cast accepts any address, and it links, because the forwarder itself defines the name. On the first call, libpng is searched for a jpeg name. A missing entry point ends the program with exit status 127, so the mistake shows only when someone first writes a JPEG.

The second part is the order of the arguments. The same row declares `(j_compress_ptr cinfo, int version, size_t structsize)` and passes `(cinfo, version, structsize)`. If somebody writes `(cinfo, structsize, version)`, the int converts to size_t and the size_t converts to int, both implicitly. The language accepts this, and the library receives the structure's size as its version and the version as the size. Passing `version` twice is accepted in the same way.

The compiler already catches other mistakes, so I leave those alone. An argument that is not a parameter is undeclared. A wrong number of arguments does not fit the type taken from `decltype(&name)`. A pointer passed where an int belongs does not convert. What remains is a swap or a repetition among parameters whose types convert into each other, and that needs a check on names, not on types.

The preprocessor can give me those names. Stringizing a row's parameter group and argument group yields two texts that a constexpr function can compare, and a static_assert can act on the result. The function's name is also available as text, so the library check can use the same means. All of this is settled during compilation, so the forwarders stay as they are and no call does any extra work.

I considered removing the argument group and generating the call from the parameter types with a template. That would rule out the swap altogether, but every row and the shared GAME_FORWARD_ENTRY_POINT would have to change, and that macro probably serves lists for other libraries as well. Checking the rows as they stand leaves the shared macro alone and touches no row. It also keeps the argument group, which the forwarder's body pastes directly into its call.

For the library check I compare the beginning of the name. libpng functions begin with `png_` and libjpeg functions with `jpeg_`. For giflib I accept `DGif`, `EGif` and plain `Gif`, because its encoder and helper functions may get rows later, and a check that took only `DGif` would refuse correct ones. Each test is used in the same adapter as its lookup function, so passing a list to another library's adapter fails at its first row. With the new adapter, `isPngName("jpeg_CreateCompress")` is false, and the build stops with a message that starts with that name.

The argument check, argumentsRepeatParameters, goes through both texts entry by entry. A parameter's name is the last word before its comma or before the closing parenthesis. I compare it with the argument backwards from the end, which avoids parsing types such as `struct jpeg_error_mgr*`. After the argument's characters have matched, the character before them in the parameter text must not belong to an identifier. Otherwise an argument that is merely the tail of a longer parameter name would pass.

With the correct row, `cinfo`, `version` and `structsize` each match their parameter and are preceded by a space. Both texts then reach their closing parenthesis together, so the result is true. With `(cinfo, structsize, version)` the first entry matches. The second compares the final `n` of `version` with the final `e` of `structsize` and returns false. If one list ends before the other, one text stands at a comma and the other at a parenthesis, and that comparison gives false as well.

Some forms need care. Stringizing reduces whitespace between tokens to a single space, so a row that spans several lines needs no special treatment, and only the space after a comma in the argument text is skipped. A function without parameters has no name to compare, so an empty argument group is accepted with `()` or `(void)`. A function pointer written out inside a parameter list would confuse the search for the closing parenthesis. The comment therefore asks for callbacks to be declared by their typedef, as DGifOpen does with InputFunc.

The error exits of libpng need separate attention. GAME_PNG_NORETURN_FORWARD does not go through GAME_PNG_FORWARD: it has its own body with its own lookup through `pngSymbol(#name)`. If only the three ordinary adapters had the checks, those rows would remain unchecked, so I put the same check at the start of this macro too. For that reason the two assertions stand in one macro of their own, which takes the name test as a parameter and is used by all four adapters.

The comments have to follow. The passage saying that a JPEG row sent through pngSymbol would compile and link becomes false, so I replace it. The new text keeps the part that still holds: which library name goes with which lookup function remains a matter for the reader. The trace of DGifOpen now has to mention that the row is checked first. The description at the top and the one above the jpeg list both gain a sentence about what the compiler refuses.

The main test is the build itself, since every existing row goes through both assertions and a false alarm on a correct row would stop compilation. A negative case can only be a compilation that is expected to fail, because the helpers sit in the unnamed namespace. Two such cases are worth pinning down: a jpeg row given to the libpng adapter, and jpeg_CreateCompress with its last two arguments exchanged. The existing tests that read and write images should still give the same results, since the lookup and the call in each forwarder are unchanged. The helpers use loops inside constexpr functions, so the build needs at least C++14, which still has to be confirmed in its settings.

@@ -3,7 +3,9 @@
 // platform/loadedLibrary.h): a run that reads and writes no image file loads
 // none of the three.  The lists hold every codec function the program, its
 // tools and tests call; a call of one missing from them fails at link time,
-// since nothing else defines these names.  zlib stays linked: archives,
+// since nothing else defines these names.  A row handed to another library's
+// lookup, or whose arguments are not its parameter names in order, fails to
+// compile (see GAME_CHECK_ROW).  zlib stays linked: archives,
 // compiled movies and image writers call it from many places.
 #include "platform/loadedLibrary.h"
 
@@ -96,7 +98,9 @@
 // jpeg_CreateCompress and jpeg_CreateDecompress stand here because jpeg_create_compress and
 // jpeg_create_decompress are macros that call them with the header's version number and the
 // structure's size. The order of rows has no effect, but each line except the last needs its
-// closing backslash.
+// closing backslash. The compiler refuses a row whose name does not begin with jpeg_, and one
+// whose arguments are swapped, even where their types would convert into each other, as version
+// and structsize do.
 #define GAME_JPEG_ENTRY_POINTS(X)                                                                  \
    X(void, jpeg_CreateCompress, (j_compress_ptr cinfo, int version, size_t structsize),            \
      (cinfo, version, structsize))                                                                 \
@@ -143,6 +147,54 @@
 
 namespace {
 
+// The compiler runs these checks on the text of the rows; they add nothing to a call.
+
+/// Whether `text` begins with `prefix`.
+constexpr bool beginsWith(const char* text, const char* prefix)
+{
+   while (*prefix != '\0')
+      if (*text++ != *prefix++)
+         return false;
+   return true;
+}
+
+/// Whether `c` can be part of an identifier.
+constexpr bool isIdentifierCharacter(char c)
+{
+   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// Whether a row's arguments are the names of its parameters, in the same
+/// order.  Both texts include their parentheses.  A parameter's name is the
+/// last word before its comma or the closing parenthesis, so a row declares a
+/// callback by its typedef (InputFunc), not as a written-out function pointer.
+constexpr bool argumentsRepeatParameters(const char* parameters, const char* arguments)
+{
+   if (beginsWith(arguments, "()"))
+      return beginsWith(parameters, "()") || beginsWith(parameters, "(void)");
+   do
+   {
+      // Step over the opening parenthesis or the comma, and the space after a comma.
+      ++parameters;
+      ++arguments;
+      while (*arguments == ' ')
+         ++arguments;
+      const char* const argument = arguments;
+      while (*parameters != ',' && *parameters != ')')
+         ++parameters;
+      while (*arguments != ',' && *arguments != ')')
+         ++arguments;
+      // Compare the two names backwards; the parameter's must not go on further.
+      const char* parameterName = parameters;
+      for (const char* at = arguments; at != argument;)
+         if (*--parameterName != *--at)
+            return false;
+      if (isIdentifierCharacter(*(parameterName - 1)))
+         return false;
+   } while (*parameters == ',' && *arguments == ',');
+   return *parameters == *arguments;
+}
+
 /// Debian's libpng (package libpng16-16), libjpeg (libjpeg62-turbo) and
 /// giflib (libgif7), by their run-time names.
 constexpr const char* PngLibraryName = "libpng16.so.16";
@@ -170,22 +222,51 @@
 
 GAME_LIBRARY_SYMBOL_FUNCTION(gifSymbol, openLoadedLibrary, GifLibraryName)
 
+/// Whether a function of that name belongs to libpng, libjpeg or giflib.
+constexpr bool isPngName(const char* name)
+{
+   return beginsWith(name, "png_");
+}
+
+constexpr bool isJpegName(const char* name)
+{
+   return beginsWith(name, "jpeg_");
+}
+
+constexpr bool isGifName(const char* name)
+{
+   return beginsWith(name, "DGif") || beginsWith(name, "EGif") || beginsWith(name, "Gif");
+}
+
 } // namespace
+
+// Stops the compilation at a row of another library, or one that mixes up its arguments.
+#define GAME_CHECK_ROW(isLibraryName, name, parameters, arguments)                                 \
+   static_assert(isLibraryName(#name), #name " does not begin like this library's names");         \
+   static_assert(argumentsRepeatParameters(#parameters, #arguments),                               \
+                 #name " has arguments that are not its parameter names in order");
 
 // A list calls its X with four arguments and cannot say which library they belong to; this adapter
 // puts the lookup function in front and passes the four on. The parenthesised groups stay whole on
 // the way: the row of png_sig_cmp has three parameters but still counts as four arguments. A row
 // is needed for what a png.h macro expands to, so source that writes png_jmpbuf needs the row of
 // png_set_longjmp_fn.
-#define GAME_PNG_FORWARD(...) GAME_FORWARD_ENTRY_POINT(pngSymbol, __VA_ARGS__)
-// Nothing in the types ties a list to its lookup function. A JPEG row sent through pngSymbol would
-// compile and link, and then search libpng for a jpeg name at run time. The list, the adapter and
-// the library name have to be paired by hand, here and in the expansions below.
-#define GAME_JPEG_FORWARD(...) GAME_FORWARD_ENTRY_POINT(jpegSymbol, __VA_ARGS__)
-// Traced for one row, DGifOpen becomes GAME_FORWARD_ENTRY_POINT(gifSymbol, GifFileType*, DGifOpen,
-// (void* userPtr, InputFunc readFunc, int* Error), (userPtr, readFunc, Error)). The first group
-// declares the parameters and the second passes them on, which is why a row needs both.
-#define GAME_GIF_FORWARD(...) GAME_FORWARD_ENTRY_POINT(gifSymbol, __VA_ARGS__)
+#define GAME_PNG_FORWARD(result, name, parameters, arguments)                                      \
+   GAME_CHECK_ROW(isPngName, name, parameters, arguments)                                          \
+   GAME_FORWARD_ENTRY_POINT(pngSymbol, result, name, parameters, arguments)
+// Nothing in the types ties a list to its lookup function, so each adapter also tests the name: a
+// JPEG row sent through GAME_PNG_FORWARD does not compile. Only the library names above still have
+// to be paired with their lookup functions by hand.
+#define GAME_JPEG_FORWARD(result, name, parameters, arguments)                                     \
+   GAME_CHECK_ROW(isJpegName, name, parameters, arguments)                                         \
+   GAME_FORWARD_ENTRY_POINT(jpegSymbol, result, name, parameters, arguments)
+// Traced for one row, DGifOpen is checked and then becomes GAME_FORWARD_ENTRY_POINT(gifSymbol,
+// GifFileType*, DGifOpen, (void* userPtr, InputFunc readFunc, int* Error), (userPtr, readFunc,
+// Error)). The first group declares the parameters and the second passes them on, which is why a
+// row needs both.
+#define GAME_GIF_FORWARD(result, name, parameters, arguments)                                      \
+   GAME_CHECK_ROW(isGifName, name, parameters, arguments)                                          \
+   GAME_FORWARD_ENTRY_POINT(gifSymbol, result, name, parameters, arguments)
 // The lists expand at global scope, outside the unnamed namespace, because other sources call
 // these names with external C linkage. A libpng error can leave through longjmp, and a libjpeg
 // error_exit handler can do the same; such a jump crosses the forwarder's frame, so a forwarder
@@ -197,6 +278,7 @@
 GAME_GIF_ENTRY_POINTS(GAME_GIF_FORWARD)
 
 #define GAME_PNG_NORETURN_FORWARD(result, name, parameters, arguments)                             \
+   GAME_CHECK_ROW(isPngName, name, parameters, arguments)                                           \
    extern "C" result name parameters                                                                \
    {                                                                                                \
       static auto const real = reinterpret_cast<decltype(&name)>(pngSymbol(#name));                 \
